When the Wayland platform is asked for, the display check goes by WAYLAND_DISPLAY alone. It reports that no display was found although Qt could connect, either through the default socket wayland-0 or through an open connection handed over in WAYLAND_SOCKET. A program that would run is thus taken for one without a display.

The check should count both as reachable, with a handed-over connection taking precedence over any name. If WAYLAND_SOCKET is set but holds no usable descriptor, the reason given should say so. When no platform is chosen, Wayland should still be considered only if WAYLAND_DISPLAY is non-empty.

The purpose of `missingDisplay` is to tell, before any application object exists, whether the platform that Qt is about to pick can reach a display. A wrong answer costs something in both directions. If it wrongly reports a display, the program aborts when the application object is made, and if it wrongly reports none, a usable session is turned down.

For Wayland the answer comes from `missingWayland`, and its first test is `display.isEmpty()`, which returns `NoneFound`. The `display` it gets is the value of WAYLAND_DISPLAY, so an unset variable ends the search at once. The Wayland client library, which Qt's Wayland platform uses to connect, does not stop there. It first looks at WAYLAND_SOCKET, which holds the descriptor of a connection already opened for the program, then at WAYLAND_DISPLAY, and when that is not set it tries the name wayland-0.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000, a socket at /run/user/1000/wayland-0, and neither WAYLAND_DISPLAY nor WAYLAND_SOCKET set. Today `missingWayland` receives a null string, `isEmpty()` is true, and the result is "none was found". With the new lines the null string leads to `waylandAnswers(DefaultWaylandDisplay)`, which finds the socket, and the result is an empty string, meaning reachable.

The second example has QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 with descriptor 7 open, and no WAYLAND_DISPLAY. The present lines again say "none was found", because nothing in `missingWayland` reads WAYLAND_SOCKET. With the new lines `handedOverConnection` returns `HandedOver::Open` and the result is empty. If descriptor 7 is closed and the system lists descriptors, the result is "WAYLAND_SOCKET names no open connection".

The order matters as much as the two extra sources. The client library does not go back to a name when WAYLAND_SOCKET is set but unusable; it simply fails. So an unusable value must be reported even when WAYLAND_DISPLAY names a good socket, because otherwise the check would promise a display that Qt then fails to reach. That is why I use three states, `Nothing`, `Open` and `Unusable`, instead of a boolean, which would merge "not set" with "set but useless".

An obvious alternative is to do for Wayland what the X11 side does: load the client library and open a connection. I decide against it because a handed-over connection can be taken up only once. The library consumes the descriptor and clears the variable when it connects, so a probe of that kind would use up the very connection that Qt needs afterwards. The new code therefore reads the variable and leaves both it and the descriptor untouched.

To tell whether the descriptor is open, I stay with the Qt classes that the file already uses. On Linux /proc/self/fd has an entry for each open descriptor, so `QFileInfo::exists` on that entry is enough. Other Unix systems may lack this directory, and there `descriptorIsOpen` returns true and trusts the number. This is the same attitude as the comment on the X11 probe takes towards a missing library: when we cannot tell, Qt is left to try. An entry shows only that the descriptor is open, not that a compositor is at the other end, but a launcher that sets the variable probably passes the right one.

The value itself has to be a decimal number that is not negative. An empty WAYLAND_SOCKET, a word, or -1 all give `Unusable`. The message names the variable and leaves out its value, since an empty value would make an odd sentence. It also has to follow the words "needs a display, and", which the header gives as the context for every reason, and "WAYLAND_SOCKET names no open connection" reads correctly there.

For the default name, the difference between unset and empty is important. The client library falls back to wayland-0 only when WAYLAND_DISPLAY is unset; an empty value is taken as a name and cannot work. `qEnvironmentVariable` gives a null string for an unset variable, so `display.isNull()` separates the two cases, and the existing `isEmpty()` test behind it still returns `NoneFound` for a variable that is set to nothing. The null value now carries a meaning, so a comment belongs where `wayland` is read. If wayland-0 is absent, the answer stays "none was found", because naming a display that the user never configured would only confuse.

When no platform is chosen, I keep the gate `missing.isEmpty() || wayland.isEmpty()` as it is. Qt does not turn to Wayland merely because WAYLAND_SOCKET is set or because a wayland-0 socket happens to exist. If the check accepted either of them there, Qt would probably still try X11 and abort, which is the failure this code is meant to prevent. The comment at that place should say this, since a later reader could easily take it for an oversight. Once WAYLAND_DISPLAY is set and X11 does not answer, the handed-over connection is judged first there as well, because the same function is asked.

A platform list such as "wayland;xcb" should benefit without any change of logic in the loop, provided that its Wayland branch passes `wayland` on unchanged, which still has to be checked. The comment above the loop gets a sentence saying that a Wayland platform asked for by name is tried even without WAYLAND_DISPLAY, because that is where the two routes now differ.

For callers the interface stays the same. The main program calls `missingDisplay(arguments)` and, for runs that only print and end, can call `useOffscreen()`; neither signature changes. What callers can notice is an empty result in the two cases above, and the new reason when WAYLAND_SOCKET is unusable, which can replace an earlier "none was found" or an earlier success that Qt would not have confirmed.

Tests should set QT_QPA_PLATFORM=wayland and point XDG_RUNTIME_DIR at a temporary directory. With WAYLAND_DISPLAY unset, a file named wayland-0 there must give an empty result and an empty directory "none was found"; with WAYLAND_DISPLAY set to an empty string, the result must be "none was found" even if wayland-0 exists. An open descriptor in WAYLAND_SOCKET must give an empty result, while "abc" must give the new reason even beside a good WAYLAND_DISPLAY. A last case without any platform chosen, and with DISPLAY and WAYLAND_DISPLAY unset, should confirm that WAYLAND_SOCKET alone still yields "none was found".

@@ -28,6 +28,16 @@
     return QString();
 }
 
+// Whether this program holds the file descriptor open. Where the system does
+// not list a program's descriptors there is no telling: it is left to try.
+bool descriptorIsOpen(int descriptor)
+{
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    if (!descriptors.exists())
+        return true;
+    return QFileInfo::exists(descriptors.filePath(QString::number(descriptor)));
+}
+
 // Whether the X server takes a connection from this program, asked the way
 // Qt's X11 platform asks it (authorisation included), through the library
 // that platform uses. Where that library is missing Qt cannot tell either:
@@ -50,6 +60,27 @@
     return answers;
 }
 
+// What WAYLAND_SOCKET tells of a connection to the compositor that was opened
+// for this program by the one that started it.
+enum class HandedOver {
+    Nothing, // the variable is not set
+    Open,    // it holds an open descriptor
+    Unusable // it holds anything else
+};
+
+// The connection is only looked at, never used: it can be taken up just once,
+// and that is for Qt to do.
+HandedOver handedOverConnection()
+{
+    if (!qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return HandedOver::Nothing;
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber || descriptor < 0)
+        return HandedOver::Unusable;
+    return descriptorIsOpen(descriptor) ? HandedOver::Open : HandedOver::Unusable;
+}
+
 // Whether the compositor's socket is there: a name is taken in
 // XDG_RUNTIME_DIR.
 bool waylandAnswers(const QString &display)
@@ -61,6 +92,11 @@
 }
 
 const QString NoneFound = QStringLiteral("none was found");
+const QString UnusableConnection = QStringLiteral("WAYLAND_SOCKET names no open connection");
+
+// The name that the Wayland client library tries when WAYLAND_DISPLAY is not
+// set.
+const QString DefaultWaylandDisplay = QStringLiteral("wayland-0");
 
 QString missingX11(const QString &display)
 {
@@ -69,8 +105,21 @@
     return x11Answers(display) ? QString() : QStringLiteral("the X display %1 cannot be reached").arg(display);
 }
 
+// Looks where the Wayland client library looks, in the same order: at a
+// connection handed over (if that is unusable, the library tries no name),
+// at the display named, and at the default one if the name is null.
 QString missingWayland(const QString &display)
 {
+    switch (handedOverConnection()) {
+    case HandedOver::Open:
+        return QString();
+    case HandedOver::Unusable:
+        return UnusableConnection;
+    case HandedOver::Nothing:
+        break;
+    }
+    if (display.isNull())
+        return waylandAnswers(DefaultWaylandDisplay) ? QString() : NoneFound;
     if (display.isEmpty())
         return NoneFound;
     return waylandAnswers(display) ? QString()
@@ -86,19 +135,24 @@
     QString x11 = argumentValue(arguments, QStringLiteral("display"));
     if (x11.isNull())
         x11 = qEnvironmentVariable("DISPLAY");
+    // Null when the variable is not set, which is not the same as empty: only
+    // then does the default Wayland display count.
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     QString platforms = argumentValue(arguments, QStringLiteral("platform"));
     if (platforms.isNull())
         platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (platforms.isEmpty()) {
-        // Qt's own choice: X11, or Wayland in a Wayland session.
+        // Qt's own choice: X11, or Wayland in a Wayland session. Such a
+        // session is known by WAYLAND_DISPLAY: neither WAYLAND_SOCKET alone
+        // nor a socket of the default name makes Qt choose Wayland.
         const QString missing = missingX11(x11);
         if (missing.isEmpty() || wayland.isEmpty())
             return missing;
         const QString missingThere = missingWayland(wayland);
         return missingThere.isEmpty() || x11.isEmpty() ? missingThere : missing;
     }
-    // Qt tries a list of platforms in turn.
+    // Qt tries a list of platforms in turn. A Wayland platform asked for by
+    // name is tried even when WAYLAND_DISPLAY is not set.
     QString missing = NoneFound;
     for (const QString &name : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString platform = name.trimmed();
